In draw_quad_one, the code that works out a polygon's fog exists twice, once for fog on the second texture unit and once for two-pass fog. The copies can drift apart. With the second unit in use, a polygon without visible fog also goes through both, so the fog callback is asked twice. Work out fog in one place for both methods and ask the callback at most once per polygon, before the textured polygon is queued. Drawn output and batching must stay the same. A two-pass polygon with all vertices clear may cost one extra fade call.

draw_quad_one evaluates fog in two places. The first is guarded by d.mt_state == 1 and fog_allowed. It resets rec, asks ctx->fog, converts and fades the fog colour, and fills vis_v. The second sits after bb_emit(n, st), guarded by st.fog_mode == 0 and fog_allowed, and repeats the same steps for two-pass fog. The reset of rec with fixed_vis at -1, the depth expression, the colour conversion and the call to faded are all written out twice.

The second guard is also broader than its comment suggests. The comment says the block draws something only with two-pass fog, which is true of the drawing, but the block is entered whenever fog_mode is still 0. With the second unit in use, that includes each polygon for which fog is allowed but no vertex turns out to be fogged, and each one for which the callback returns 0. Those polygons ask the callback a second time, only to reach the same answer and draw nothing.

Take a four-vertex polygon with mt_state at 1, where the callback succeeds and vis gives 255 for each vertex. Today the first block makes one callback and four vis calls and leaves fog_mode at 0. The second block then makes another callback and four more vis calls, any stays false, and nothing further is emitted. With a single evaluation there is one callback and there are four vis calls, fogged stays false, and the same single bb_emit happens.

Now take a two-pass polygon, with mt_state at 0, in which one vertex has a visibility of 200. At present the first block is skipped, the textured polygon goes out with alpha 1, and the second block finds the fog and emits the outline again with alpha 55 / 255, about 0.216, at that vertex. Afterwards the visibility is known before the textured polygon is emitted, but because mt_state is not 1, fog_mode remains 0 and the textured vertices still carry alpha 1. The second bb_emit then uses the same 55 / 255.

The simplest shape is to let the first block run whenever fog_allowed is true, whatever the method, and to record the outcome in a local bool, fogged. The choice of method becomes one separate decision after it: if fogged is set and mt_state is 1, fog_mode becomes 2 and the colour is copied into st.fog. The later block needs only fogged and fog_mode == 0, and all that is left in it is writing the colours and emitting the blended polygon. Setting fog_mode and st.fog together also removes the separate memcpy just before bb_emit.

I consider moving the whole evaluation into a helper function that both blocks call. That would remove the repeated text but would still ask the callback twice for clear polygons, unless the result were carried between the blocks anyway. Once the result is carried, there is only one call site, and a helper with an output array and an output colour would buy little. Keeping the evaluation inline, next to the loop that reads vis_v, is easier to follow.

The conversion from w back to depth is a different case, because it is still needed in two places: in the fog evaluation and in the call to place. It deserves a small function, depth_of, which keeps the existing rule. A w of 0.004 gives a depth of about 250, and a w of 0 gives 1 instead of a division by zero. Fog and placement should agree on a vertex's depth, so one definition is better than matching expressions.

Two differences in the callbacks need a check. In two-pass mode ctx->fog now runs before the textured polygon is emitted instead of after it. That matters only if the callback depended on the emission, which is improbable for a function that fills a record from a quad. Also, the fog colour is now faded as soon as the callback succeeds, so a two-pass polygon with clear vertices makes one fade call that the any test used to skip. The result is unused there, and the second-unit path already behaves this way.

The bb_emit calls keep their number and order, so the quads count that eng_batch_stats_now reports should not move. The textured state still gets the fog colour only when fog_mode is 2, and the blended state is built from the same scissor values as before. The comments need adjusting too, since the early evaluation now serves both methods and the later block is entered only for two-pass fog.

A useful test would install a counting fog callback and draw a polygon that the callback leaves clear, with the second unit in use, expecting exactly one call and one quad in the statistics. A companion case under ENG_FOG2PASS with a fogged vertex should expect one call and two quads, with alpha (255 - vis) / 255 on the second. A third case where the callback returns 0 should give one call and no fog in either mode.

@@ -349,6 +349,12 @@
     if (ctx->fade) ctx->fade(r, g, b);
 }
 
+// Depth back from w, which is 1/z; 1 where w is not positive.
+float depth_of(const eng_clip_vertex& v)
+{
+    return v.w > 0 ? 1.0f / v.w : 1.0f;
+}
+
 void place(const eng_quad* q, float x, float y, float z, float out[4])
 {
     if (g_eng_vertex_place) g_eng_vertex_place(q, x, y, z, out);
@@ -482,20 +488,24 @@
     bool fog_allowed = ctx->fog_valid && ctx->fog && !(uint32_t(q->view_colour) & (1u << 23));
     int vis_v[32];
     float fog_rgb[3] = {0, 0, 0};
-    eng_quad_fog rec{};
-    // Has to be settled before the colours are written, since the visibility goes into vertex
-    // alpha. If no vertex has fog, fog_mode stays 0.
-    if (d.mt_state == 1 && fog_allowed) {
-        rec = eng_quad_fog{};
+    bool fogged = false;
+    // Has to be settled before the colours are written, since with the second unit the visibility
+    // goes into vertex alpha. If no vertex has fog, fogged stays false and fog_mode 0.
+    if (fog_allowed) {
+        eng_quad_fog rec{};
         rec.fixed_vis = -1;
         if (ctx->fog(q, &rec)) {
             for (int c = 0; c < 3; ++c) fog_rgb[c] = float(rec.colour[c]) / 255.0f;
             faded(ctx, &fog_rgb[0], &fog_rgb[1], &fog_rgb[2]);
             for (int k = 0; k < n; ++k) {
-                vis_v[k] = vis(rec, poly[k].w > 0 ? 1.0f / poly[k].w : 1.0f);
-                if (vis_v[k] < 255) st.fog_mode = 2;
+                vis_v[k] = vis(rec, depth_of(poly[k]));
+                fogged = fogged || vis_v[k] < 255;
             }
         }
+    }
+    if (fogged && d.mt_state == 1) {
+        st.fog_mode = 2;
+        std::memcpy(st.fog, fog_rgb, sizeof st.fog);
     }
     for (int k = 0; k < n; ++k) {
         const eng_clip_vertex& v = poly[k];
@@ -511,41 +521,27 @@
         d.qa_st[k][1] = v.tw + v.w * ov;
         d.qa_st[k][2] = 0.0f;
         d.qa_st[k][3] = v.w;
-        place(q, v.x, v.y, v.w > 0 ? 1.0f / v.w : 1.0f, d.qa_xy[k]);
+        place(q, v.x, v.y, depth_of(v), d.qa_xy[k]);
     }
     st.texture = texture;
     st.rgb_scale = 4;
     st.alpha_test = 1;
     st.textured = 1;
-    if (st.fog_mode == 2) std::memcpy(st.fog, fog_rgb, sizeof st.fog);
     bb_emit(n, st);
 
-    // Draws something only with two-pass fog: the same outline again, untextured, in the fog
-    // colour with 255 - vis as alpha. It reuses the positions in qa_xy, and blending over the
-    // first pass gives the same mix as the second unit.
-    if (st.fog_mode == 0 && fog_allowed) {
-        rec = eng_quad_fog{};
-        rec.fixed_vis = -1;
-        if (ctx->fog(q, &rec)) {
-            bool any = false;
-            for (int k = 0; k < n; ++k) {
-                vis_v[k] = vis(rec, poly[k].w > 0 ? 1.0f / poly[k].w : 1.0f);
-                any = any || vis_v[k] < 255;
-            }
-            if (any) {
-                for (int c = 0; c < 3; ++c) fog_rgb[c] = float(rec.colour[c]) / 255.0f;
-                faded(ctx, &fog_rgb[0], &fog_rgb[1], &fog_rgb[2]);
-                for (int k = 0; k < n; ++k) {
-                    std::memcpy(d.qa_rgba[k], fog_rgb, sizeof fog_rgb);
-                    d.qa_rgba[k][3] = float(255 - vis_v[k]) / 255.0f;
-                }
-                BatchState second{};
-                second.blend = 1;
-                second.scissor = st.scissor;
-                std::memcpy(second.sc, st.sc, sizeof st.sc);
-                bb_emit(n, second);
-            }
+    // Two-pass fog: the same outline again, untextured, in the fog colour with 255 - vis as
+    // alpha. It reuses the positions in qa_xy, and blending over the first pass gives the same
+    // mix as the second unit.
+    if (fogged && st.fog_mode == 0) {
+        for (int k = 0; k < n; ++k) {
+            std::memcpy(d.qa_rgba[k], fog_rgb, sizeof fog_rgb);
+            d.qa_rgba[k][3] = float(255 - vis_v[k]) / 255.0f;
         }
+        BatchState second{};
+        second.blend = 1;
+        second.scissor = st.scissor;
+        std::memcpy(second.sc, st.sc, sizeof st.sc);
+        bb_emit(n, second);
     }
     if (g_perf_enabled) g_perf_gl += seconds_now() - t_gl;
 }
